The two-pass conversion test checks only that the log file is non-empty after each pass, so a second pass that rewrites the log still succeeds. Pin down that the second pass leaves the log unchanged, and that a second pass without a log creates neither the missing log nor an output file.

After each of the two passes, the only thing the loop asks about the log is whether prefix + "-0.log" is larger than 0 bytes. That is a fair check for pass 1, which has to write the statistics. For pass 2 it says almost nothing, because the file is already there from pass 1. The refused run without a log has a similar gap: the test checks Failed and the error message, but not what the run leaves on disk.

For pass 2, I read the log before the conversion and compare it with the contents afterwards. Comparing sizes with WideFileSize would be shorter, but it would miss a rewrite that happens to have the same length. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, so that a mismatch does not print two whole statistics files. The check applies to pass 2 only, since pass 1 is supposed to create the log. For the refused run, I give the log path and the output path names, so that the message check and the new file checks refer to the same paths.

Suppose pass 1 writes 4000 bytes to stats-0.log and a faulty pass 2 replaces them with 3000 others. Today both passes satisfy the size check, because 4000 and 3000 are both above 0. With the comparison, pass 2 fails. Likewise, if the refused run left an empty none-0.log or a stub nolog.avi, the current expectations would still hold, whereas the new ones report the leftover file.

The engine should already meet these expectations. A failed task's incomplete outputs are removed, so nolog.avi should not exist after the refusal. The mpeg4 encoder probably produces statistics only in the first pass, so the log should stay identical through the second. The existing checks on the failure and its exact message keep their meaning, and the comment above the refused run has to mention the files as well.

@@ -227,17 +227,26 @@
             "vcodec=mpeg4\nvb=200000\npass=" + std::to_string(pass) + "\npasslogfile=" + prefix);
         options.AudioDisabled = true;
         const std::string output = dir_.File("pass" + std::to_string(pass) + ".avi");
+        const std::string logFile = prefix + "-0.log";
+        const std::string logBefore = pass == 2 ? ReadFile(logFile) : "";
         ConvertOk(clip, output, options);
         EXPECT_EQ(MediaOpenFailure(output), "");
-        EXPECT_GT(WideFileSize(prefix + "-0.log"), 0);
-    }
-    // Without the log the second pass cannot start.
+        EXPECT_GT(WideFileSize(logFile), 0);
+        if (pass == 2) {
+            EXPECT_TRUE(ReadFile(logFile) == logBefore) << "the second pass changed the log";
+        }
+    }
+    // Without the log the second pass cannot start; it makes neither a log nor an output.
+    const std::string logFile = dir_.File("none") + "-0.log";
+    const std::string output = dir_.File("nolog.avi");
     TOutputOptions options =
         OutputOptions("vcodec=mpeg4\npass=2\npasslogfile=" + dir_.File("none"));
-    const Conversion run = Convert(clip, dir_.File("nolog.avi"), options);
+    const Conversion run = Convert(clip, output, options);
     EXPECT_TRUE(run.Result.Failed);
-    EXPECT_EQ(run.Result.ErrorMessage, "Cannot read file: Error reading log file \"" +
-                                           dir_.File("none") + "-0.log\" for pass-2 encoding");
+    EXPECT_EQ(run.Result.ErrorMessage,
+              "Cannot read file: Error reading log file \"" + logFile + "\" for pass-2 encoding");
+    EXPECT_FALSE(WideFileExists(logFile));
+    EXPECT_FALSE(WideFileExists(output));
 }
 
 } // namespace
